Each of the five driving buttons (left, right, accelerate, brake, respawn) is described in two unconnected places: its name in HudIconNames, and a branch in DrawHudIcon that repeats the same disc setup around its glyph. A driving button that is listed but has no branch is registered as a 1 x 1 transparent picture, with no error. Rework the driving buttons so that listing one and giving it its glyph happen in a single place, with the disc laid down once for all five. The pictures, their names and the order of HudIconNames must stay exactly as they are, so players' cached pictures remain valid.

The driving buttons are spread over two places that know nothing of each other. HudIconNames opens its list with hud_sprites::Left, Right, Accelerate, Brake and Respawn, and DrawHudIcon has one if branch for each of those names. The comment at the top of the source states the rule openly: a new picture needs both an entry in HudIconNames and a branch that draws it. Nothing in the code enforces that rule.

The way it fails is quiet. DrawHudIcon ends with return PixelCanvas(1, 1), which is the documented answer for an unknown name. Suppose someone adds a sixth driving button to the list and forgets its branch. The name falls through every comparison, and the result is a valid transparent picture of one pixel. An upload of that picture most likely succeeds, so no error names the missing glyph and the button is simply invisible.

The branches are also repetitive. All five start with PixelCanvas c = ButtonBase() and finish with return c, and only what lies between differs. For Left and Right that is a single ArrowHead call, so four of the five lines in each branch are scaffolding. The glyphs for Accelerate, Brake and Respawn sit inside the name dispatch, although they are painters in their own right.

The shape I want is a painter that takes a PixelCanvas& and draws only the glyph, plus a table, kDrivingButtons, whose rows pair a sprite name with its painter. HudIconNames takes the five names from the table, and DrawHudIcon searches the same table, lays ButtonBase and calls the row's painter. A button's name and its glyph then stand on one row, and a name that reaches the list through the table has its painter beside it.

A cheaper option would be to keep the branches and report an error when a listed name comes back as 1 x 1. That finds the mistake only when the program runs, keeps both places, and leaves the repeated setup alone. Another option is a bare array of painters matched by position against a separate list of names. That still leaves two orders to keep in step, which is the weakness I want to remove, so each row holds the name itself.

I also consider putting the remaining pictures into the same table. The panels are one-line calls with their own sizes and colours, and they do not start from ButtonBase, so a void painter over a ready disc does not fit them. Widening the row type to suit them would make the driving rows harder to read for little gain. The panels keep their branches in DrawHudIcon, and the comment at the top has to say which rule applies to which kind of picture.

The order of the names matters more than it seems to. PictureCache::Key hashes the version string and the names in order, so a list with the same names in another order gives another key, and every player's pictures would be painted again. I therefore keep the rows as Left, Right, Accelerate, Brake, Respawn and append them first. The ten names from Panel to StarEmpty follow in their present order, and the loop over kPowerIconSprites stays last.

The drawing must not change either. The header asks for kHudIconsLook to be raised whenever a picture looks different, and that constant lives outside this source. I carry the glyph code over with the same numbers and the same order of calls. The centre is still kButton * 0.5f, which is 128, and ButtonBase still goes down before the glyph. The cached pixels then remain correct under the existing version string, "hud icons 1".

Take "hud_btn_brake" as an input. Today DrawPowerPicture is tried first and presumably declines the name, since DrawHudIcon has its own branch for it. The comparisons with Panel, WidePanel, WrongWay, Left, Right and Accelerate then fail, and the Brake branch runs. It strokes a chevron through (76, 92), (128, 142) and (180, 92) with width 20, and fills a bar of 112 by 22 whose corner is at (72, 164). With the table, the fourth row matches, ButtonBase is laid, and BrakeGlyph makes the same two calls with the same values.

Now take a name that nobody draws, say "hud_btn_horn". Today it passes every branch and gives a 1 x 1 canvas. After the change it matches no row of the table and no panel, and it reaches the same final return, so the documented result for an unknown name holds. The difference shows when a horn button is really added: its row supplies the list entry and the painter together, where today the list entry alone is accepted in silence.

The lookup moves ahead of the panel branches, directly after DrawPowerPicture. That cannot alter a result, because the sprite names are distinct strings and at most one comparison can succeed. PictureCache may call the painter from several threads at once. The table is constexpr and only read, and each call makes its own canvas, so concurrent painting stays as safe as it is with the branches.

One C++ detail needs care in HudIconNames. The vector now starts empty, takes the table's names through emplace_back, and then receives the other names through insert with a braced list. Those ten const char* values convert to an initializer_list of std::string. No std::string constructor accepts ten such arguments, so the overload that inserts a single string cannot compete. The table itself can be constexpr because the hud_sprites names are constexpr pointers and the painters are ordinary functions.

Callers need nothing new. The window code and the benches call RegisterHudIcons, the tests use that along with HudIconNames and DrawHudIcon, and none of those signatures move. RaceHudTest already loops over HudIconNames and draws each name, so it goes through the table for the five buttons without being touched.

A test worth having would pin the first five entries of HudIconNames in their order, since the cache key rests on it. It could also check that each of those five comes back from DrawHudIcon as a 256 by 256 picture, which separates a real button from the 1 x 1 fallback. Comparing a few pixels, such as one in the middle of the brake bar near (128, 175), would show that the glyph is laid over the disc and not lost beneath it. An unknown name should still give a 1 x 1 picture.

@@ -2,10 +2,11 @@
  * Paints the race HUD's pictures pixel by pixel and hands them to the sprite atlas.
  * RegisterHudIcons takes the list from HudIconNames and asks PictureCache for the pictures,
  * passing DrawHudIcon as the painter, then uploads each one and frees its pixels. DrawHudIcon
- * tries DrawPowerPicture first and then its own branches, comparing names throughout. Most glyphs
- * are laid over ButtonBase, and inside each painter the order of calls is the stacking order,
- * later shapes covering earlier ones. A new picture needs both an entry in HudIconNames and a
- * branch that draws it.
+ * tries DrawPowerPicture first, then the table kDrivingButtons and then its own branches for the
+ * panels, comparing names throughout. Most glyphs are laid over ButtonBase, and inside each
+ * painter the order of calls is the stacking order, later shapes covering earlier ones. A new
+ * driving button needs a painter and a row in kDrivingButtons, which also puts it in HudIconNames;
+ * any other new picture needs both an entry in HudIconNames and a branch that draws it.
  */
 #include "content/HudIcons.h"
 
@@ -57,6 +58,48 @@
   const Vector2 side(-dir.y, dir.x);
   const std::array<Vector2, 3> tri{mid + dir * 62.0f, mid - dir * 42.0f + side * 62.0f, mid - dir * 42.0f - side * 62.0f};
   c.FillPolygon(tri, color);
+}
+
+// The driving buttons' glyphs, each drawn over a ButtonBase that is already on the canvas.
+void LeftGlyph(PixelCanvas& c) { ArrowHead(c, {-1.0f, 0.0f}, kGlyph); }
+void RightGlyph(PixelCanvas& c) { ArrowHead(c, {1.0f, 0.0f}, kGlyph); }
+
+// Two stacked chevrons: full throttle.
+void AccelerateGlyph(PixelCanvas& c) {
+  const float m = kButton * 0.5f;
+  // `dy` shifts the whole chevron: the upper one has its point at y = 84 and its ends at 136, the
+  // lower one 128 and 180. The 44 pixels between them leave a gap between strokes 20 wide.
+  for (float dy : {-18.0f, 26.0f}) {
+    const std::array<Vector2, 3> line{Vector2(m - 52.0f, m + dy + 26.0f), Vector2(m, m + dy - 26.0f), Vector2(m + 52.0f, m + dy + 26.0f)};
+    c.StrokePolyline(line, 20.0f, kGo);
+  }
+}
+
+// A stop bar under a downward chevron.
+void BrakeGlyph(PixelCanvas& c) {
+  const float m = kButton * 0.5f;
+  // The chevron's point is at y = 142 and the bar starts at 164, so the two stay apart even with
+  // the stroke's thickness.
+  const std::array<Vector2, 3> line{Vector2(m - 52.0f, m - 36.0f), Vector2(m, m + 14.0f), Vector2(m + 52.0f, m - 36.0f)};
+  c.StrokePolyline(line, 20.0f, kStop);
+  c.FillRoundedRect({m - 56.0f, m + 36.0f}, {112.0f, 22.0f}, 8.0f, kStop);
+}
+
+// A circular arrow: back on the road.
+void RespawnGlyph(PixelCanvas& c) {
+  const Vector2 mid(kButton * 0.5f);
+  const float r = 56.0f;
+  // Covers 290 degrees clockwise, leaving an opening at the top, from 230 round to 300, for the
+  // arrow head to point into.
+  c.StrokeArc(mid, r, 18.0f, -60.0f, 230.0f, kRespawn);
+  const float a = -60.0f * 3.14159265f / 180.0f;  // the arc's start, where the head sits
+  const Vector2 radial(std::cos(a), std::sin(a));
+  const Vector2 tip = mid + r * radial;
+  const Vector2 along(std::sin(a), -std::cos(a));  // against the arc's clockwise run
+  // The nose lies 34 pixels ahead of the arc's start, and the back corners 30 to either side of
+  // the stroke. The corners sit 6 pixels back over the arc, so head and arc overlap.
+  const std::array<Vector2, 3> head{tip + along * 34.0f, tip - radial * 30.0f - along * 6.0f, tip + radial * 30.0f - along * 6.0f};
+  c.FillPolygon(head, kRespawn);
 }
 
 // Sizes are in picture pixels. The fill is inset by 2 and the rim by 3, so the rim's corner radius
@@ -348,16 +391,33 @@
   return false;
 }
 
+// A driving button: its sprite name and the painter that lays its glyph over ButtonBase.
+struct DrivingButton {
+  const char* name;
+  void (*paint)(PixelCanvas&);
+};
+
+// HudIconNames takes these names from here, so a listed button has its painter beside it. The
+// order counts too: it goes into the cache key with the names.
+constexpr DrivingButton kDrivingButtons[] = {
+    {hud_sprites::Left, &LeftGlyph},
+    {hud_sprites::Right, &RightGlyph},
+    {hud_sprites::Accelerate, &AccelerateGlyph},
+    {hud_sprites::Brake, &BrakeGlyph},
+    {hud_sprites::Respawn, &RespawnGlyph},
+};
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The list decides what gets registered, and it
 // also goes into the cache key, so adding or renaming a picture changes what the key is made from.
 const std::vector<std::string>& HudIconNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {hud_sprites::Left,      hud_sprites::Right,    hud_sprites::Accelerate, hud_sprites::Brake,
-                                  hud_sprites::Respawn,   hud_sprites::Panel,    hud_sprites::WidePanel,  hud_sprites::WrongWay,
-                                  hud_sprites::PowerFrame, hud_sprites::NitroGauge, hud_sprites::WheelBack, hud_sprites::KeyHint,
-                                  hud_sprites::SpeedStreak, hud_sprites::Star, hud_sprites::StarEmpty};
+    std::vector<std::string> n;
+    for (const DrivingButton& button : kDrivingButtons) n.emplace_back(button.name);
+    n.insert(n.end(), {hud_sprites::Panel,      hud_sprites::WidePanel, hud_sprites::WrongWay, hud_sprites::PowerFrame,
+                       hud_sprites::NitroGauge, hud_sprites::WheelBack, hud_sprites::KeyHint,  hud_sprites::SpeedStreak,
+                       hud_sprites::Star,       hud_sprites::StarEmpty});
     for (const char* power : kPowerIconSprites) n.emplace_back(power);
     return n;
   }();
@@ -367,61 +427,17 @@
 PixelCanvas DrawHudIcon(std::string_view name) {
   // The 1 x 1 canvas is a placeholder that DrawPowerPicture replaces when it knows the name.
   if (PixelCanvas power(1, 1); DrawPowerPicture(name, power)) return power;
+  for (const DrivingButton& button : kDrivingButtons)
+    if (name == button.name) {
+      PixelCanvas c = ButtonBase();
+      button.paint(c);
+      return c;
+    }
   const Vector4 panelTop{0.10f, 0.12f, 0.20f, 0.70f}, panelBottom{0.03f, 0.04f, 0.08f, 0.80f}, panelRim{1.0f, 1.0f, 1.0f, 0.30f};
   if (name == hud_sprites::Panel) return Panel(460, 168, panelTop, panelBottom, panelRim);
   if (name == hud_sprites::WidePanel) return Panel(520, 168, panelTop, panelBottom, panelRim);
   if (name == hud_sprites::WrongWay)
     return Panel(840, 192, {0.90f, 0.16f, 0.12f, 0.92f}, {0.62f, 0.05f, 0.04f, 0.95f}, {1.0f, 0.95f, 0.85f, 0.95f});
-  if (name == hud_sprites::Left) {
-    PixelCanvas c = ButtonBase();
-    ArrowHead(c, {-1.0f, 0.0f}, kGlyph);
-    return c;
-  }
-  if (name == hud_sprites::Right) {
-    PixelCanvas c = ButtonBase();
-    ArrowHead(c, {1.0f, 0.0f}, kGlyph);
-    return c;
-  }
-  const float m = kButton * 0.5f;
-  if (name == hud_sprites::Accelerate) {
-    // Two stacked chevrons: full throttle.
-    PixelCanvas c = ButtonBase();
-    // `dy` shifts the whole chevron: the upper one has its point at y = 84 and its ends at 136,
-    // the lower one 128 and 180. The 44 pixels between them leave a gap between strokes 20 wide.
-    for (float dy : {-18.0f, 26.0f}) {
-      const std::array<Vector2, 3> line{Vector2(m - 52.0f, m + dy + 26.0f), Vector2(m, m + dy - 26.0f), Vector2(m + 52.0f, m + dy + 26.0f)};
-      c.StrokePolyline(line, 20.0f, kGo);
-    }
-    return c;
-  }
-  if (name == hud_sprites::Brake) {
-    // A stop bar under a downward chevron.
-    PixelCanvas c = ButtonBase();
-    // The chevron's point is at y = 142 and the bar starts at 164, so the two stay apart even with
-    // the stroke's thickness.
-    const std::array<Vector2, 3> line{Vector2(m - 52.0f, m - 36.0f), Vector2(m, m + 14.0f), Vector2(m + 52.0f, m - 36.0f)};
-    c.StrokePolyline(line, 20.0f, kStop);
-    c.FillRoundedRect({m - 56.0f, m + 36.0f}, {112.0f, 22.0f}, 8.0f, kStop);
-    return c;
-  }
-  if (name == hud_sprites::Respawn) {
-    // A circular arrow: back on the road.
-    PixelCanvas c = ButtonBase();
-    const Vector2 mid(m);
-    const float r = 56.0f;
-    // Covers 290 degrees clockwise, leaving an opening at the top, from 230 round to 300, for the
-    // arrow head to point into.
-    c.StrokeArc(mid, r, 18.0f, -60.0f, 230.0f, kRespawn);
-    const float a = -60.0f * 3.14159265f / 180.0f;  // the arc's start, where the head sits
-    const Vector2 radial(std::cos(a), std::sin(a));
-    const Vector2 tip = mid + r * radial;
-    const Vector2 along(std::sin(a), -std::cos(a));  // against the arc's clockwise run
-    // The nose lies 34 pixels ahead of the arc's start, and the back corners 30 to either side of
-    // the stroke. The corners sit 6 pixels back over the arc, so head and arc overlap.
-    const std::array<Vector2, 3> head{tip + along * 34.0f, tip - radial * 30.0f - along * 6.0f, tip + radial * 30.0f - along * 6.0f};
-    c.FillPolygon(head, kRespawn);
-    return c;
-  }
   return PixelCanvas(1, 1);
 }
 
